Let the operator choose the record file by dragging it from a file manager onto the file name edit. Today the binder ignores such drags, so the edit treats the file as text, and what it then shows is not the file in use. Dropping one local .rmd file should put it into use just as browsing does. Dropping one folder should keep the current file name but place it in that folder. Any other dragged files or links should be refused, as should a drop during a measurement. The dragged original must never be moved. Dragged plain text should work as before.

The event filter on the name edit currently reacts to two event types: a key release, which goes to EditKeyUp, and a focus loss, which calls ShowFileName. Every other event falls through to QObject::eventFilter and so reaches the QLineEdit unchanged. That includes DragEnter, DragMove and Drop. A file dragged from a file manager is therefore handled by a widget that knows nothing about record files.

QLineEdit accepts drops by default, and QMimeData offers a URL list as text when no other text is present. So the edit most likely inserts the link text at the drop position. No key is released in the process, so the filter does not call EditKeyUp, and nothing in the binder learns that the text has changed. The operator sees a changed name while the model still uses the old one.

Take an edit that shows /data/run0.rmd, with /data/run1.rmd dropped at its end. Under the present lines the text probably becomes /data/run0.rmdfile:///data/run1.rmd, and the model keeps run0. If the operator then presses Enter, that whole string goes to OpenRecordFile as a file name. Under the new lines the drop resolves to /data/run1.rmd, OpenRecordFile receives that path, and ShowFileName refreshes the edit.

The existing event filter is the right place for this. It already watches exactly this widget, and both the main form and the panel test fixture bind the edit through SetSaveFileEdit, so neither needs to change. A QLineEdit subclass with its own dropEvent would need a new class, and every form would have to use it. Helpers local to this file are enough, because they only need the model, the edit and the event.

The new branch keeps the order used by the other two: it checks the event type first and only then compares watched with FSaveFileEdit. The comment at the top of the filter explains why. While the edit is being destroyed, its events still pass through here, and comparing the guarded pointer too early touches a half-destroyed object. IsDragEvent covers the three types that can safely be cast to QDropEvent. DragLeave is left out because it is not a QDropEvent and needs no answer from the binder.

Only drags for which hasUrls is true are taken over. A drag with plain text, such as a path selected in a terminal, still reaches the edit as it does today. For a drag with URLs the filter returns true even when it refuses, because otherwise the edit would accept the same drag and insert the link text after all. As a result a dragged web link no longer lands in the edit as text. I accept that, since a link is not a usable record file name.

RecordFileOfUrls decides what a drop means. It wants exactly one URL, and that URL must be local. With two files there is no sensible way to pick one, so the drag is refused instead of silently taking the first. An ordinary file must exist and carry the kDefaultExt suffix, compared without regard to case, so RUN1.RMD is accepted. The suffix check matters because recording appends to an existing file: a picture dropped by mistake must not become the target.

A folder is the other useful thing to drop, for example when a new series of measurements gets its own directory. With /data/day1/run.rmd in use, dropping /data/day2 gives /data/day2/run.rmd. The folder check comes before the suffix check, so a directory whose name happens to end in .rmd is still treated as a directory. If the current name has no file part, there is nothing to place in the folder, the result is empty and the drag is refused.

File managers often propose a move when source and target are on the same volume. If the drop were accepted as a move, the source might delete the original after handing it over, and that file is the very one about to be recorded into. AnswerFileDrag therefore always sets Qt::CopyAction before accepting. When the source does not offer a copy at all, it refuses, because setDropAction cannot select an action that the source does not permit.

A running measurement must not change its file. UpdateControls already disables the edit in that case, and Qt delivers no drags to a disabled widget, which I add to the comment there. AnswerFileDrag still checks MeasurementStarted itself, just as the Enter path does, so the rule does not depend on the widget state having been refreshed. A binder without a model refuses file drags as well, because there is nothing to hand the name to.

The browse branch and the Enter path both call OpenRecordFile and set the edit's tool tip, and the drop would be a third copy of that pair. I move the pair into TakeRecordFile and use it in all three places. It sets the tool tip first, which is already the order for Enter. For browsing the order is reversed, but both calls still happen with the same name. It also means that the raw edit pointer is not used after OpenRecordFile, which may show a message box.

After a drop the filter calls ShowFileName and then sends kNotifySettingsChanged with the binder's own group, the same notification that browsing and Enter send. The explicit ShowFileName is deliberate. With Enter the typed name is already in the edit, whereas after a drop the edit still holds the previous text. The refresh should not depend on notifications being enabled at that moment. Reading the name back from the model also means the edit shows what the model holds.

The drop is carried out inside the event and not deferred. If the model has to report that a file cannot be opened, the message box appears before the handler returns, and the file manager may wait until it is closed. Queuing the work would avoid that, but the measurement state would have to be checked again later. The answer is also recomputed for each DragMove, which costs a file lookup or two per event. I consider that acceptable for a single path.

Tests should send the edit a Drop with one existing .rmd file and check the model's file name, the edit text, the tool tip and a drop action of Qt::CopyAction, including when a move was proposed. A folder drop should yield the joined path. Two files, a .txt file, a web link and a drop during a measurement should each leave the event ignored and the model's name unchanged. A plain text drag should still reach the edit. The existing cases for browsing and Enter should pass as they are.

@@ -13,10 +13,66 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// Makes name the record file; the edit, when there is one, gives the name in
+// full as its tool tip.
+void TakeRecordFile(TVirtualScopeVexaRM &scope, QLineEdit *edit, const QString &name) {
+    if (edit) edit->setToolTip(name);
+    scope.OpenRecordFile(ToStdString(name));
+}
+
+// The events of a drag that want an answer; all three are QDropEvents.
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The record file that dragged urls stand for: one data file stands for
+// itself, one folder for a file in it named like the current one. Empty for
+// anything else.
+QString RecordFileOfUrls(const QList<QUrl> &urls, const QString &currentName) {
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo dragged(path);
+    if (dragged.isDir()) {
+        const QString fileName = QFileInfo(currentName).fileName();
+        return fileName.isEmpty() ? QString() : QDir(path).filePath(fileName);
+    }
+    // Recording appends to the file: only a data file may be taken.
+    const QString ext = QString::fromLatin1(TOpenSaveControlsVexaRM::kDefaultExt);
+    const bool isDataFile =
+        dragged.isFile() && dragged.suffix().compare(ext, Qt::CaseInsensitive) == 0;
+    return isDataFile ? path : QString();
+}
+
+// Accepts or refuses a drag of files over the name edit. Returns the record
+// file that dropping it gives, empty when the drag is refused.
+QString AnswerFileDrag(const TVirtualScopeVexaRM *scope, QDropEvent &drag) {
+    QString name;
+    if (scope && !scope->MeasurementStarted() &&
+        drag.possibleActions().testFlag(Qt::CopyAction)) {
+        name = RecordFileOfUrls(drag.mimeData()->urls(), ToQString(scope->GetRecordFileName()));
+    }
+    if (name.isEmpty()) {
+        drag.ignore();
+        return name;
+    }
+    // Never a move: the source would delete the file that is now in use.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return name;
+}
+
+} // namespace
 
 TOpenSaveControlsVexaRM::TOpenSaveControlsVexaRM(QObject *parent) : QObject(parent) {}
 
@@ -49,6 +105,21 @@
     } else if (event->type() == QEvent::FocusOut && watched == FSaveFileEdit) {
         // Leaving a name that was not confirmed shows the file in use again.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) ShowFileName();
+    } else if (IsDragEvent(event->type()) && watched == FSaveFileEdit) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the edit; files and links never are, it
+        // would insert them as text.
+        if (drag->mimeData()->hasUrls()) {
+            auto *scope = VirtualScope();
+            const QString name = AnswerFileDrag(scope, *drag);
+            if (event->type() == QEvent::Drop && !name.isEmpty()) {
+                TakeRecordFile(*scope, FSaveFileEdit, name);
+                // Unlike a typed name, the dropped one is not in the edit yet.
+                ShowFileName();
+                scope->Notify(kNotifySettingsChanged, ControlGroup());
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -69,10 +140,7 @@
         const QString chosen =
             Dialog().AskFileName(ToQString(scope->GetRecordFileName()),
                                  QString::fromLatin1(kDefaultExt), QString::fromLatin1(kFilter));
-        if (!chosen.isEmpty()) {
-            scope->OpenRecordFile(ToStdString(chosen));
-            if (FSaveFileEdit) FSaveFileEdit->setToolTip(chosen);
-        }
+        if (!chosen.isEmpty()) TakeRecordFile(*scope, FSaveFileEdit, chosen);
     } else if (sender == FSaveButton) {
         scope->SetSavingActivated(!scope->SavingActivated());
     } else if (sender == FCLFButton) {
@@ -111,8 +179,7 @@
         if (scope->MeasurementStarted()) return;
         SetTextColor(FSaveFileEdit, WindowTextColor());
         const QString name = FSaveFileEdit->text();
-        FSaveFileEdit->setToolTip(name);
-        scope->OpenRecordFile(ToStdString(name));
+        TakeRecordFile(*scope, FSaveFileEdit, name);
         scope->Notify(kNotifySettingsChanged, ControlGroup());
     } else {
         // Only a changed name is unconfirmed.
@@ -144,7 +211,7 @@
     if (FSaveFileEdit) {
         ShowFileName();
         // Like the browse button: a new file name would split a running
-        // measurement across two files.
+        // measurement across two files. Disabled, the edit gets no drags either.
         FSaveFileEdit->setEnabled(idle);
     }
     if (FSaveFileBrowse) FSaveFileBrowse->setEnabled(idle);
